When a check on the screen fails in a GameTest test, the output usually gives a pixel count or a bounding box, and the picture behind it is gone once the test ends. Let a developer set the environment variable SHOOTER_TEST_PICTURES to a folder and find there, as BMP files, what the game was showing when a failed test ended, or when it restarted the game after a failure. A relative folder should count from where the tests were launched. Passing tests, and runs without the variable, should behave as they do today.

GameTest runs the real game on a display that exists only in memory. A test reads that display through BackBuffer or FrontBuffer, and checks it mostly through FindColour. When such a check fails, the output holds the place of the check and the two expressions that were compared with their values, but nothing of the picture itself. TearDown then calls ShutDown if the game is started and puts the random source back, so no trace of the picture remains.

The limits test, for example, expects FindColour(picture, Navy).count to equal 800 * 600, which is 480000. Suppose a stray 10 × 10 monster covers part of the screen, so that the count comes out near 479900. The developer learns that about a hundred pixels are wrong, but not where they are or what colour they have. Finding out means adding temporary code to the test and running it again, and one look at the picture would answer the question.

Everything needed to save a picture is already at hand. A Picture is a width, a height and Colour values row by row, and a TestImage has the same layout with a public pixels vector. WriteBmp turns a TestImage into a 24-bit BMP, which any image viewer opens. So I build a TestImage of the picture's size, assign the pixels and write it, without a second encoder. A picture without pixels is skipped, since there would be nothing to look at.

I make this opt-in through SHOOTER_TEST_PICTURES. Writing files after every failure would leave them in places nobody asked for, and a gtest command-line flag would need handling in a main function that this fixture does not own. An environment variable also passes through whatever runner starts the test binary. An unset or empty variable gives an empty path, and SavePicturesOfFailedTest returns at once in that case. It also returns at once when Test::HasFailure() is false, so a passing test writes nothing even with the variable set.

The alternative that the code suggests is to keep the whole SpriteFolder after a failure. That would preserve the three sprites, but those are plain blocks that the fixture generates itself, so they say little about what went wrong. The drawn picture is the part that cannot be reproduced by reading the test, so I save that and leave the temporary folder's life as it is.

The working directory needs care. SpriteFolder makes its own temporary folder the current directory while it lives and removes it afterwards, and it is a member of GameTest. If TearDown resolved a relative name, the pictures would land inside that temporary folder and be deleted with it. With SHOOTER_TEST_PICTURES=out and tests launched from /work/build, the wanted place is /work/build/out. PictureFolder therefore resolves the name once, in a function-local static, and the SpriteFolder constructor calls it as its first statement. The first SpriteFolder in the process thus fixes the path, and later or nested ones reuse it.

There are two moments at which a game's picture is lost, so there are two calls. TearDown is the obvious one. Restart is the other, because it shuts the running game down and starts a new one. A test that fails a check, restarts and carries on would otherwise leave only pictures of the second game, although the first one failed. Restart therefore saves before it shuts down, and only if a check has already failed by then.

Both buffers are worth having. The front buffer is what the last flip presented, and the back buffer is what has been drawn since, and tests check either one. Their lifetimes differ, however: FrontBuffer is documented to stay readable after CloseDown, and nothing of the kind is promised for BackBuffer. I pass started along and read the back buffer only when it is true. In both functions the save comes before ShutDown, so a started game still has its display at that point.

File names come from the suite and test names, so a reader can match a file to the failure in the output. Parameterised tests have slashes in those names, which would turn into subfolders that do not exist, so I replace them with underscores. A number follows, counted per test in a map, which keeps the pictures from before a restart apart from those at the end and also separates repetitions within one process. A test Walk/0 in suite Sprites/Example yields Sprites_Example.Walk_0-1-front.bmp and Sprites_Example.Walk_0-1-back.bmp. Today the same failure yields no file at all.

Because the count starts at 1 in every process, a second run replaces the pictures of the first instead of piling up new ones. The cost is that a file numbered 2 from an older run can remain when the new run saves only once. I accept that, since each path is printed after it is written, and the output therefore tells which files belong to the current run.

The folder may not exist or may not be creatable. I create it with the error_code overload of create_directories, and on an error I print the reason to std::cerr and return. An exception at that point would leave TearDown before ShutDown and before the random source is reset, which would disturb the tests that follow. How WriteBmp reacts when a single file cannot be written still has to be checked, but a folder that cannot be created is the likelier mistake, and that one is handled.

What callers see otherwise stays put. The constructor gains one call that does nothing beyond reading the variable and resolving a path, so the benchmark that uses SpriteFolder is not affected. A check of this feature has to provoke a failure on purpose, so I would do it by hand: break one expectation, set a relative folder, and confirm that both files appear under the launch directory. Running the same test unbroken should leave the folder without new files, and breaking a check ahead of a Restart should give files numbered 1 and 2.

@@ -3,6 +3,8 @@
  * GameTest replaces the random source with one that records each requested range and answers
  * scripted values. It tracks whether StartUp ran, so that shutting down happens once per start.
  * FindColour scans a picture for one exact colour.
+ * With SHOOTER_TEST_PICTURES set to a folder, a failed GameTest leaves its pictures there as BMP
+ * files: what was presented last and what has been drawn since.
  */
 #include "tests/support/game_fixture.h"
 
@@ -10,8 +12,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for the pictures of failed tests, or an empty path when none are wanted. A relative
+// name counts from the working directory at the first call, so that call has to come before a
+// SpriteFolder changes the directory.
+const fs::path& PictureFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("SHOOTER_TEST_PICTURES");
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+  }();
+  return folder;
+}
+
+// "Suite.Test" for the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void SavePicture(const platform::testing::Picture& picture, const std::string& name) {
+  if (picture.pixels.empty()) return;
+  TestImage image(picture.width, picture.height, Black);
+  image.pixels = picture.pixels;
+  const std::string path = (PictureFolder() / name).string();
+  WriteBmp(path, image);
+  std::cout << "Picture of the failed test: " << path << '\n';
+}
+
+// Called before a game is shut down; does nothing unless the running test has failed by then. The
+// back buffer is read only while the game is started, the front buffer outlives the display.
+void SavePicturesOfFailedTest(bool gameStarted) {
+  if (PictureFolder().empty() || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  fs::create_directories(PictureFolder(), error);
+  if (error) {
+    std::cerr << "No pictures saved in " << PictureFolder().string() << ": " << error.message()
+              << '\n';
+    return;
+  }
+  // Numbered per test, since a test that restarts the game can save more than once.
+  static std::map<std::string, int> timesSaved;
+  const std::string test = RunningTestName();
+  const std::string name = test + "-" + std::to_string(++timesSaved[test]);
+  SavePicture(platform::testing::FrontBuffer(), name + "-front.bmp");
+  if (gameStarted) SavePicture(platform::testing::BackBuffer(), name + "-back.bmp");
+}
+
+}  // namespace
 
 TestImage PlayerImage() {
   TestImage image(8, 6, PlayerColour);
@@ -37,6 +96,9 @@
 // The process id and a counter keep folder names distinct across processes and within one. The
 // sprites are written by absolute path before the working directory changes.
 SpriteFolder::SpriteFolder() : previous_(fs::current_path()) {
+  // Settles a relative picture folder while the working directory is still the one the tests
+  // were launched from.
+  PictureFolder();
   static std::atomic<int> counter{0};
   root_ = fs::temp_directory_path() /
           ("shooter-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -77,11 +139,14 @@
 }
 
 void GameTest::TearDown() {
+  SavePicturesOfFailedTest(started);
   if (started) ShutDown();
   platform::testing::SetRandomSource({});
 }
 
 void GameTest::Restart() {
+  // A check that has already failed was about the game that ends here, so its pictures are saved.
+  SavePicturesOfFailedTest(started);
   // The game is shut down before starting again, so one start is always matched by one shutdown.
   if (started) ShutDown();
   StartUp();
